The direct tests of the hourly refinement can pass on a wrong reference price. The comparison between refining from the answer and refining from the series succeeds when neither route refines anything, and the test on typed series accepts a nearly equal price. Both should require the exact expected price, starting from an eligible share with its daily reference, so that a broken refinement cannot go unnoticed.

The loop over `agora` creates `daResposta` and `daSerie` with default values, refines one from `resposta` and the other from `serie`, and then compares the two `precoReferencia` values with each other. No expected price appears anywhere in it. The check therefore proves that the two routes agree, but not that either of them refines. The defaults make this worse: a default `SinalTecnico` has `aptaCompra` false and `precoReferencia` 0, whereas the refinement is meant for an eligible share that already has a daily reference.

Suppose both functions return without touching the signal, for example because the share is not eligible. At `kUltimaHora + 3599` the present loop compares 0 with 0 and passes, and it does the same at `kUltimaHora + 3600`. With the new checks both signals start at 810.01 and must reach `806.25 + 0.01` at the first clock value and `807.75 + 0.01` at the second. An untouched 810.01 fails at once. The two prices also differ from each other, so choosing the wrong bar on either side of the one-hour limit fails too.

The other test does start from an eligible signal at 810.01 and does have an expected value, but it uses `QCOMPARE` on doubles, which allows a relative difference of about 1e-12. For an expected 806.26 that is roughly 8e-10, so a result of 806.2600000005 passes today. The engine is meant to add one cent to the binary high without rounding, and a rounding step that moved the last bits would slip through. An exact `==` inside `QVERIFY2` closes that gap, and printing 17 digits makes a difference in the last bit readable in the failure message.

I considered keeping the loop as it is and only adding a check that the price is no longer 0. That would catch the case where nothing happens, but not a wrong bar, and it would leave the signals in a state where the evaluation probably never asks for the hourly chart. Pairing each clock value with its price in a small local struct keeps the two cases next to their expectations. Checking both signals against the same expected value also makes the direct comparison between them unnecessary, since two values that both equal `caso.referencia` equal each other.

The expected prices have to be written as sums, such as `806.25 + 0.01`, because the literal 806.26 need not be the same double as the result of the addition. The daily reference can stay the plain literal 810.01, since there it is both the start value and, where no refinement applies, the expected one. The series should hold the highs 806.25 and 807.75 at 18:00 and 19:00, which is probably what the checks earlier in the same test establish. The comment above the loop speaks of equal defaults, so it has to describe the new starting state instead.

@@ -324,7 +324,10 @@
     sinal.aptaCompra = true;
     sinal.precoReferencia = 810.01;
     lumetra::refinarComSerieHoraria(sinal, {maximas, tempos}, agora);
-    QCOMPARE(sinal.precoReferencia, referencia);
+    // Exact, as in the evaluation: one cent is added to the binary high without rounding, and
+    // QCOMPARE would let a rounded price through.
+    QVERIFY2(sinal.precoReferencia == referencia,
+             qPrintable(QString::number(sinal.precoReferencia, 'g', 17)));
 }
 
 // The hourly series keeps a bar whose close, high and time are there, whatever its low and open;
@@ -350,13 +353,27 @@
     lumetra::RespostaHttp resposta;
     resposta.status = 200;
     resposta.corpo = QString::fromUtf8(corpo);
-    // The two clock values lie on either side of the one-hour limit. Both signals start from the
-    // same defaults, so any difference could only come from how the answer is read.
-    for (const qint64 agora : {kUltimaHora + 3599, kUltimaHora + 3600}) {
-        lumetra::SinalTecnico daResposta, daSerie;
-        lumetra::refinarComGraficoHorario(daResposta, resposta, agora);
-        lumetra::refinarComSerieHoraria(daSerie, serie, agora);
-        QCOMPARE(daResposta.precoReferencia, daSerie.precoReferencia);
+    // The two clock values lie on either side of the one-hour limit, so each one picks a different
+    // bar. The price is stated for each: comparing the two signals only with each other would also
+    // succeed if neither had been refined.
+    struct Caso {
+        qint64 agora;
+        double referencia;
+    };
+    const Caso casos[] = {{kUltimaHora + 3599, 806.25 + 0.01},
+                          {kUltimaHora + 3600, 807.75 + 0.01}};
+    for (const Caso& caso : casos) {
+        // Both start as an eligible share with its daily reference, which no case expects back.
+        lumetra::SinalTecnico daResposta;
+        daResposta.aptaCompra = true;
+        daResposta.precoReferencia = 810.01;
+        lumetra::SinalTecnico daSerie = daResposta;
+        lumetra::refinarComGraficoHorario(daResposta, resposta, caso.agora);
+        lumetra::refinarComSerieHoraria(daSerie, serie, caso.agora);
+        QVERIFY2(daResposta.precoReferencia == caso.referencia,
+                 qPrintable(QString::number(daResposta.precoReferencia, 'g', 17)));
+        QVERIFY2(daSerie.precoReferencia == caso.referencia,
+                 qPrintable(QString::number(daSerie.precoReferencia, 'g', 17)));
     }
 }
 
